The common library's texts are translated into German alone, so a user whose culture is Italian gets the neutral English wording for result messages and for named texts such as Yes, No and Cancel. Please add Italian, covering the result texts, the fallback text and those named texts. It should apply both when a caller asks for Italian and when the user-interface culture is Italian.

The shared `TextTable` is built in `Table()` from `NeutralTable()` and a map of translations whose only language is `"de"`. `TextTable` falls back to the neutral entry when the requested culture has no table, so an Italian caller gets English rather than an error. The lookup already handles any number of languages, so what is missing is the data and its registration under `"it"`.

I put the Italian entries in their own function, `ItalianTable()`, returning `Entries` in the way `GermanTable()` supplies the German ones, and register it beside `"de"`. Texts added after construction would need a way to change the translations, and `TextTable` holds them as a const member. Passing them to the constructor also keeps the existing guarantee that the first caller builds the static completely, even when several threads arrive together. Nothing in the class interface has to change, because callers already choose the language by culture name.

Take `GetString("RC_C004C005", "it")`. At present there is no `"it"` table, so the result is the neutral entry for that key; with the new table it is "Connessione terminata." The region form `"it_IT"` reads the same table, just as `"de_DE"` reads the German one. For named texts, after `SetCulture("it")`, `Text("Cancel")` goes from the neutral text to "Annulla". A process that has set no culture but runs with `LANG` as `it_IT.UTF-8` changes too, since an empty culture means the user-interface one. That is intended, but it is a difference users will notice. A lookup for `"de"` still reads `GermanTable()`, and a culture with no table, such as `"fr"`, still falls back to the neutral entries.

The keys matter more than the wording. The result code lookup formats its key as `RC_` followed by eight upper-case hex digits, so a misspelled Italian key would never be found, and the English text would come back without any sign of the mistake. I therefore cover the full set of neutral keys, 24 result codes plus the fallback and the three button texts, and say in the comment above the function that a new neutral entry needs an Italian one as well. "Sì" and "già" contain accented letters, so the source has to be compiled as UTF-8 and the places that display the texts have to accept it. That is probably the case already, but it should be checked. The opening comment describes the table as a neutral set and a German one, which stops being true, so it now speaks of translations in general.

A test should pin down one result text under both `"it"` and `"it_IT"`, one named text after `SetCulture("it")` with the previous culture restored afterwards, and the German text for the same key. It should also check that `"fr"` still returns the neutral entry. Because a wrong key fails silently, it is worth checking each Italian key against its neutral counterpart: for every key, the `"it"` lookup should return the Italian wording. Comparing the two results for inequality would not work throughout, because "No" is the same in both languages.

@@ -1,6 +1,6 @@
 /*
  * Holds the common library's texts in one table for the whole process, built from a neutral set
- * and a German one. Named texts go through Text and follow the culture set by SetCulture, for all
+ * and translations. Named texts go through Text and follow the culture set by SetCulture, for all
  * callers at once. Result texts are read through ResourceTable by callers that pass a culture of
  * their own.
  */
@@ -64,6 +64,40 @@
   };
 }
 
+// Covers every neutral key, so a new neutral entry needs one here too, spelled the same.
+Entries ItalianTable() {
+  return {
+      {"RC_C004C000", "Errore del client."},
+      {"RC_C004C001", "Rete non disponibile."},
+      {"RC_C004C002", "Dati di autenticazione in formato non valido."},
+      {"RC_C004C005", "Connessione terminata."},
+      {"RC_C004C009", "Autenticazione rifiutata."},
+      {"RC_C004C01A", "Dati ricevuti in formato non valido."},
+      {"RC_C004C01C", "Connessione non riuscita."},
+      {"RC_C004C02D", "Il server non ha inviato alcun certificato."},
+      {"RC_C004C02E", "Il certificato del server non corrisponde al nome host."},
+      {"RC_C004C02F", "Catena di certificati del server non attendibile."},
+      {"RC_C004C030", "Certificato del server rifiutato."},
+      {"RC_C004C04D", "Impossibile raggiungere l'host."},
+      {"RC_C004C04E", "Indirizzo già in uso."},
+      {"RC_C004C050", "Connessione rifiutata."},
+      {"RC_C004C05C", "Dati di canale ricevuti senza un canale di destinazione."},
+      {"RC_C004C05E", "Impossibile leggere l'autenticazione."},
+      {"RC_C004C060", "Risposta del server in formato non valido."},
+      {"RC_C004C066", "Impossibile usare il metodo di autenticazione richiesto."},
+      {"RC_C004C06A", "Connessione rifiutata dal gateway."},
+      {"RC_C004C06B", "Gateway non disponibile."},
+      {"RC_C004C06E", "Connessione non riuscita durante l'autenticazione."},
+      {"RC_C004C070", "L'host ha rifiutato il canale di autenticazione."},
+      {"RC_80004005", "Errore non specificato."},
+      {"RC_80070005", "Accesso negato."},
+      {"ResultTextFallback", "Errore sconosciuto."},
+      {"Yes", "Sì"},
+      {"No", "No"},
+      {"Cancel", "Annulla"},
+  };
+}
+
 // The resources' base name, which names them in logs and tests.
 constexpr std::string_view kBaseName = "Korvi.Common.Strings";
 
@@ -71,7 +105,8 @@
 // not depend on the order in which other globals are set up. It is not const because SetCulture
 // changes it.
 TextTable& Table() {
-  static TextTable table{std::string(kBaseName), NeutralTable(), {{"de", GermanTable()}}};
+  static TextTable table{std::string(kBaseName), NeutralTable(),
+                         {{"de", GermanTable()}, {"it", ItalianTable()}}};
   return table;
 }
 
